The map source panel and the help panel take their size from the screen at the moment they open and keep it. If the screen changes size while one is open, for example when the phone is turned, part of the screen stays uncovered and the card is off centre or runs past the edge. An open panel should go on covering its screen with the card centred, its contents laid out for the new width and the help text readable in full where the screen has room. On a map that hosts its own panel, the round buttons should stay underneath it.

Both panels are built from a single reading of the size. `panelOver` makes a `Button` with `host->bounds()` and adds it to the host. `showSwitchMap` and `showFAQ` then read `bounds().size` of that panel and calculate every frame from it: the card, the title, the three choice buttons and the help text. None of these numbers is calculated again while the panel is open.

The panel does not follow its host either. `panelOver` sets no autoresizing mask, and the default in `View` is `Autoresizing::None`. When the host gets another size, the panel therefore keeps its old rectangle, and so does everything inside it.

Take a host of 375 x 667 that becomes 667 x 375 while the switch panel is open. At present the card is at x 30, y 243.5, and is 315 wide and 180 high. After the turn the panel still covers only the left 375 points, so 292 points on the right are neither dimmed nor able to close it. The card's lower edge is at 423.5, below a screen that is now 375 high, so the choice buttons, which end at 393.5, are cut off as well.

With the new code the same turn gives a panel of 667 x 375 and a card at x 30, y 97.5, which is 607 wide and 180 high. Each of the three columns is 189 wide, so the choice buttons are 177 wide and start at 26, 215 and 404 inside the card. In the original orientation the formulas give the same numbers as today, which matters because nobody should notice a difference until the size changes.

The smallest remedy would be autoresizing masks on the panel, the card and the contents. A mask is right for the panel, which simply fills its host. It is a poor fit for the three columns, whose positions come from a division of the width with fixed insets, and it cannot make the help card taller when its text wraps over more lines. I prefer to keep the existing formulas and run them again whenever the size differs.

Something has to run them, and it has to be the panel itself. The host is usually the owning controller's view, so `QRBMapView::layoutSubviews` is not certain to run when only the host changes. `LayoutNotifyingView` offers a layout hook, but the panel must remain a `Button` because it takes the tap that closes it. A filling `LayoutNotifyingView` inside the button would probably catch those taps instead. A small subclass of `Button` local to this file solves both problems and needs nothing in the header, since `mapSwitchView_` and `faqView_` are plain `View` pointers.

I call the base class `MapPanel`. It owns the white card and the centring, which the two functions duplicate today. `SwitchPanel` and `FaqPanel` add their contents and say how to place them. The map still connects the taps, because those handlers need a weak pointer to the map and call its methods. `choiceButtons_` is still filled by `showSwitchMap`, so `choiceButton` and the border drawn by `updateMapSwitchButton` work on the same kind of objects as before.

Timing needs care. Today the frames are correct as soon as `showSwitchMap` returns, before any layout pass, and a test or a tap simulation may depend on that. `openPanel` therefore calls `arrange` once, before it adds the panel to the host. This call cannot go in the `MapPanel` constructor, because the virtual functions that place the contents would not yet reach the derived class.

`arrange` stores the size it worked with, and `layoutSubviews` returns early when the bounds still have that size. The first pass after opening therefore does nothing more than the ordinary button layout. When the size is different, the panel arranges itself again and calls `onResized`. The map uses this callback to set `changedWhole_`, since `takeChangedRegions` reports panels as a full redraw. Without it, a host that changes size around an unchanged map could leave the old card on the drawn screen.

The help card needs one further rule. Its label is fixed at 168 points high inside a card of 200, whatever the width. Once the width can change under an open panel, the number of wrapped lines can change too. The card will be as high as the measured text plus the two 16 point margins, but never less than 200, so where the text already fits in 168 points the card looks exactly as it does now. Where it needs more, the card grows instead of cutting the text.

A taller card, or a very low host, raises the question of what happens when the card does not fit. Centring alone would give a negative y and hide the title. I limit the top to zero, so the beginning of the card stays in view and the excess falls below the lower edge. For a host 150 high, the switch card now sits at y -15, and it will sit at 0. Scrolling inside a card would be too much for these short contents.

There is also an ordering problem when the map has no controller and hosts the panel itself. `layoutSubviews` ends by bringing `faqButton_` and `mapSwitchButton_` to the front, so a layout pass with a panel open places the two round buttons above the dimmed cover. A turn causes just such a pass. After raising the buttons, the map will raise whichever panels are among its own subviews. It does so in their existing order, so if both are open, the one on top stays on top. A panel on a controller's view is not among those subviews and is left alone.

The closing behaviour stays as it is: a tap on the panel runs the same dismiss methods, and a tap on a choice still calls `didSwitch2Map`. The callback captures only a weak pointer to the map, so it creates no ownership cycle between the map and its panel. The comment in `panelOver` about casting the result back to `Button` stops being true, because the functions now hold the concrete panel type, so it has to go. `std::max` also calls for `<algorithm>`.

Tests should open each panel on a 375 x 667 host and check today's frames before any layout. They should then resize the host to 667 x 375, lay it out and check that the panel fills it, that the switch card is at y 97.5 and that the choice buttons start at 26, 215 and 404. One case should clear `takeChangedRegions` before the resize and expect true afterwards. Another should lay out a map without a controller with a panel open and check that the panel is the last of its subviews. A narrow host should show a help label at least as high as its text measures.

@@ -6,10 +6,12 @@
  * handleSwitchMapWithSel, which clears old markers, records the selector and calls startLocation.
  * Methods that alter the picture note it in changedWhole_ or changedRects_, which
  * takeChangedRegions collects and clears. Callbacks hold weak pointers, so the view must be owned
- * by a shared_ptr before they are set up.
+ * by a shared_ptr before they are set up. The switch and help panels are small button classes of
+ * this file; they follow the size of the view they cover and lay out their own cards.
  */
 #include "work/attendances/QRBMapView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -124,16 +126,158 @@
 
 namespace {
 
-// A panel over the owning screen, its background darkening in 0.25 s.
-std::shared_ptr<View> panelOver(View& map)
+// The cover behind the switch card and the help card. It fills its host, darkens what lies under it
+// and takes the tap beside the card, which is why it is a button. A layout pass at a new size
+// places the card and its contents again, so an open panel survives a turn of the phone.
+class MapPanel : public Button {
+public:
+    // Runs after a layout pass has arranged the panel for another size than before. Opening the
+    // panel does not count.
+    std::function<void()> onResized;
+
+    // Places the card and its contents for the present bounds. openPanel calls it once, so that the
+    // frames are right before the first layout pass.
+    void arrange()
+    {
+        arrangedSize_ = bounds().size;
+        const double width = arrangedSize_.width - 2 * kCardSideMargin;
+        const double height = cardHeightFor(width);
+        // Centred, but a card higher than the panel keeps its top in sight.
+        const double top = std::max(0.0, arrangedSize_.height / 2 - height / 2);
+        card_->setFrame({ kCardSideMargin, top, width, height });
+        arrangeContents(card_->bounds().size);
+    }
+
+    void layoutSubviews() override
+    {
+        Button::layoutSubviews();
+        if (bounds().size == arrangedSize_)
+            return;
+        arrange();
+        if (onResized)
+            onResized();
+    }
+
+protected:
+    explicit MapPanel(Rect frame)
+        : Button(frame)
+        , card_(std::make_shared<View>())
+    {
+        // Clear at first; openPanel darkens it.
+        setBackgroundColor({ 0, 0, 0, 0 });
+        setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+        card_->setBackgroundColor(Color::rgb(255, 255, 255));
+        card_->setCornerRadius(8);
+        addSubview(card_);
+    }
+
+    View& card() { return *card_; }
+
+    // The height the contents need in a card of this width.
+    virtual double cardHeightFor(double width) const = 0;
+    // Places the contents in a card of this size. It runs at every change of size, so it must only
+    // set frames.
+    virtual void arrangeContents(Size size) = 0;
+
+private:
+    static constexpr double kCardSideMargin = 30;
+
+    std::shared_ptr<View> card_;
+    // The size the frames were last worked out for.
+    Size arrangedSize_ {};
+};
+
+// The three sources side by side under a title. What a tap on one does is up to the map.
+class SwitchPanel final : public MapPanel {
+public:
+    explicit SwitchPanel(Rect frame)
+        : MapPanel(frame)
+        , heading_(std::make_shared<Label>())
+    {
+        heading_->setText("选择定位方式");
+        heading_->setTextAlignment(TextAlignment::Center);
+        card().addSubview(heading_);
+        static constexpr const char* kNames[3] = { "百度地图", "高德地图", "苹果地图" };
+        for (int i = 0; i < 3; ++i) {
+            choices_[i] = std::make_shared<Button>();
+            choices_[i]->setTitle(kNames[i]);
+            choices_[i]->setTitleColor(Color::rgb(51, 51, 51));
+            card().addSubview(choices_[i]);
+        }
+    }
+
+    // By source code, 0 to 2.
+    std::shared_ptr<Button> choice(int selector) const { return choices_[selector]; }
+
+protected:
+    double cardHeightFor(double) const override { return 180; }
+
+    void arrangeContents(Size size) override
+    {
+        heading_->setFrame({ 0, 12, size.width, 22 });
+        // Three equal columns inside 20-point side margins, with each button inset by 6 on both
+        // sides. On a panel 375 wide the card is 315 and a column about 91.7, so the buttons are
+        // about 79.7 wide and start near 26, 117.7 and 209.3.
+        const double each = (size.width - 40) / 3;
+        for (int i = 0; i < 3; ++i)
+            choices_[i]->setFrame({ 20 + each * i + 6, 60, each - 12, 90 });
+    }
+
+private:
+    std::shared_ptr<Label> heading_;
+    std::shared_ptr<Button> choices_[3];
+};
+
+// The help text on a card that grows when a narrow screen wraps the text over more lines.
+class FaqPanel final : public MapPanel {
+public:
+    explicit FaqPanel(Rect frame)
+        : MapPanel(frame)
+        , text_(std::make_shared<Label>())
+    {
+        // Zero lifts the line limit, so the help text can wrap over as many lines as it needs.
+        text_->setNumberOfLines(0);
+        text_->setFont(Font::systemFont(14));
+        text_->setTextColor(Color::rgb(51, 51, 51));
+        text_->setText("定位不准？\n\n1. 请在系统设置里允许定位服务，并打开 Wi-Fi。\n2. 在室内时可走到窗边或室外再试。\n"
+                       "3. 点右下角的地图图标，可换用百度、高德或苹果的定位。");
+        card().addSubview(text_);
+    }
+
+protected:
+    double cardHeightFor(double width) const override
+    {
+        const Size needed = text_->sizeThatFits({ width - 2 * kTextSideMargin, kAmpleHeight });
+        return std::max(kLeastCardHeight, needed.height + 2 * kTextTopMargin);
+    }
+
+    void arrangeContents(Size size) override
+    {
+        text_->setFrame({ kTextSideMargin, kTextTopMargin, size.width - 2 * kTextSideMargin,
+                          size.height - 2 * kTextTopMargin });
+    }
+
+private:
+    static constexpr double kTextSideMargin = 18;
+    static constexpr double kTextTopMargin = 16;
+    static constexpr double kLeastCardHeight = 200;
+    // More than the text can need, so that only the width limits the measuring.
+    static constexpr double kAmpleHeight = 10000;
+
+    std::shared_ptr<Label> text_;
+};
+
+// Opens a panel over the owning screen, its background darkening in 0.25 s.
+template<class Panel>
+std::shared_ptr<Panel> openPanel(View& map)
 {
     // The panel goes on the owning controller's view so that it covers the whole screen; a map
-    // without a controller hosts the panel itself. Callers cast the result back to Button to hook
-    // the tap that closes it, so the type made here must stay a Button.
+    // without a controller hosts the panel itself.
     auto owner = viewControllerOfView(map);
     auto host = owner ? owner->view() : map.sharedFromThis();
-    auto panel = std::make_shared<Button>(host->bounds());
-    panel->setBackgroundColor({ 0, 0, 0, 0 });
+    auto panel = std::make_shared<Panel>(host->bounds());
+    // Not possible in the base constructor, where the derived class's contents do not exist yet.
+    panel->arrange();
     host->addSubview(panel);
     View::animate(0.25, [panel] { panel->setBackgroundColor(Color::rgb(0, 0, 0, 0.44)); });
     return panel;
@@ -147,38 +291,27 @@
     // An open panel is removed first, so repeated taps leave one panel rather than a stack. It
     // also empties choiceButtons_ before the loop below fills it again.
     dismissMapSwictchView();
-    mapSwitchView_ = panelOver(*this);
-    mapSwitchView_->setAccessibilityIdentifier("QRBMapView.switchPanel");
+    auto panel = openPanel<SwitchPanel>(*this);
+    mapSwitchView_ = panel;
+    panel->setAccessibilityIdentifier("QRBMapView.switchPanel");
     std::weak_ptr<QRBMapView> weak = std::static_pointer_cast<QRBMapView>(sharedFromThis());
-    std::static_pointer_cast<Button>(mapSwitchView_)->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
+    panel->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
         if (auto self = weak.lock())
             self->dismissMapSwictchView();
     });
-    const Size size = mapSwitchView_->bounds().size;
-    auto card = std::make_shared<View>(Rect { 30, size.height / 2 - 90, size.width - 60, 180 });
-    card->setBackgroundColor(Color::rgb(255, 255, 255));
-    card->setCornerRadius(8);
-    auto title = std::make_shared<Label>(Rect { 0, 12, card->bounds().size.width, 22 });
-    title->setText("选择定位方式");
-    title->setTextAlignment(TextAlignment::Center);
-    card->addSubview(title);
-    static constexpr const char* kNames[3] = { "百度地图", "高德地图", "苹果地图" };
-    // Three equal columns inside 20-point side margins, with each button inset by 6 on both sides.
-    // On a panel 375 wide the card is 315 and a column about 91.7, so the buttons are about 79.7
-    // wide and start near 26, 117.7 and 209.3.
-    const double each = (card->bounds().size.width - 40) / 3;
+    // The panel may change size while the map keeps its own, so it has to report that itself.
+    panel->onResized = [weak] {
+        if (auto self = weak.lock())
+            self->changedWhole_ = true;
+    };
     for (int i = 0; i < 3; ++i) {
-        auto choice = std::make_shared<Button>(Rect { 20 + each * i + 6, 60, each - 12, 90 });
-        choice->setTitle(kNames[i]);
-        choice->setTitleColor(Color::rgb(51, 51, 51));
+        auto choice = panel->choice(i);
         choice->addTarget(ControlEvent::TouchUpInside, [weak, i](Control&) {
             if (auto self = weak.lock())
                 self->didSwitch2Map(i);
         });
         choiceButtons_[i] = choice;
-        card->addSubview(choice);
-    }
-    mapSwitchView_->addSubview(card);
+    }
     // Has to come after the loop, as it puts the border on whichever new button matches
     // mapSelector_.
     updateMapSwitchButton();
@@ -188,26 +321,18 @@
 {
     changedWhole_ = true;
     dismissFAQView();
-    faqView_ = panelOver(*this);
-    faqView_->setAccessibilityIdentifier("QRBMapView.faqPanel");
+    auto panel = openPanel<FaqPanel>(*this);
+    faqView_ = panel;
+    panel->setAccessibilityIdentifier("QRBMapView.faqPanel");
     std::weak_ptr<QRBMapView> weak = std::static_pointer_cast<QRBMapView>(sharedFromThis());
-    std::static_pointer_cast<Button>(faqView_)->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
+    panel->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
         if (auto self = weak.lock())
             self->dismissFAQView();
     });
-    const Size size = faqView_->bounds().size;
-    auto card = std::make_shared<View>(Rect { 30, size.height / 2 - 100, size.width - 60, 200 });
-    card->setBackgroundColor(Color::rgb(255, 255, 255));
-    card->setCornerRadius(8);
-    auto text = std::make_shared<Label>(Rect { 18, 16, card->bounds().size.width - 36, 168 });
-    // Zero lifts the line limit, so the help text can wrap over as many lines as it needs.
-    text->setNumberOfLines(0);
-    text->setFont(Font::systemFont(14));
-    text->setTextColor(Color::rgb(51, 51, 51));
-    text->setText("定位不准？\n\n1. 请在系统设置里允许定位服务，并打开 Wi-Fi。\n2. 在室内时可走到窗边或室外再试。\n"
-                  "3. 点右下角的地图图标，可换用百度、高德或苹果的定位。");
-    card->addSubview(text);
-    faqView_->addSubview(card);
+    panel->onResized = [weak] {
+        if (auto self = weak.lock())
+            self->changedWhole_ = true;
+    };
 }
 
 // Works with no panel open too. The choice buttons are released with the panel, which makes
@@ -675,6 +800,13 @@
     faqButton_->setFrame({ size.width - 52, size.height - 153, 36, 36 });
     bringSubviewToFront(faqButton_.get());
     bringSubviewToFront(mapSwitchButton_.get());
+    // A map without a controller hosts its panels itself, and an open one must stay above the round
+    // buttons just raised. The walk goes over a copy, because raising a view reorders the list, and
+    // it keeps the order of two open panels.
+    const std::vector<std::shared_ptr<View>> order = subviews();
+    for (const auto& view : order)
+        if (view == mapSwitchView_ || view == faqView_)
+            bringSubviewToFront(view.get());
 }
 
 // Returns whether the network is reachable, and tells the user with an alert when it is not.
